Make mistakes in the file time conversion fail loudly. Today a wrong number in the arithmetic behind FormatFileTime, such as the day offset between 1601 and 1970, still compiles and puts a believable but wrong date on the label. The rejection of tick values from 2^63 on also gives a false reason, because the day count would not overflow there. We want the build to stop with a clear message when the conversion misses known dates or the limit, and we want the rejection explained correctly. The texts that FormatFileTime returns must stay as they are.

FormatFileTime currently does three jobs in one body: it rejects tick values from 2^63 on, it splits the rest into day, weekday and minute, and it builds the German text. The numbers it depends on, kTicksPerMinute and kDaysFrom1601To1970, are local constants, and nothing in this file compares them with a known date. DateOfDay is an ordinary function, so the compiler cannot be asked to check it either.

The consequence is an error that the compiler does not notice. Suppose kDaysFrom1601To1970 were 134773 instead of 134774. The tick value 116444736000000000, which is midnight on 1 January 1970, would then come out as "Do 2.1.1970 um 0:00". The weekday is computed from days without the offset, so it would stay correct and make the wrong date look even more believable. The result is a well-formed string, and no code path in FormatFileTime exists that could complain.

The comment on the range check is a second weakness. It says that the check prevents an overflow of the signed day count, but the largest unsigned 64-bit tick value is only about 21 million days, which std::int64_t holds easily. Without the check, 2^63 would simply produce "Do 14.9.30828 um 2:48". The real reason is that a file time counts as a signed 64-bit value, so 2^63 is the first one outside the calendar. Somebody who believes the present comment could work out that no overflow is possible and delete the check as useless.

I therefore separate the conversion from the text. SplitFileTime returns a std::optional of the calendar fields, and it is empty from kFileTimeEnd on, so the rejection becomes part of the function's result type. FormatFileTime turns that empty result into the empty text. I considered showing an error text for such values, but the contract of FormatFileTime promises the empty text, and RootWindow passes the result straight to Label15, so a new text would change what the user sees.

For the checks I prefer static_assert to a runtime assert. A runtime assert would only fire when a suitable value happens to arrive, and in a release build it is probably compiled out. The inputs I want to check are fixed, so the compiler can evaluate them once DateOfDay and SplitFileTime are constexpr. The file already uses ends_with on a string, which needs C++20, so defaulted equality operators are available for comparing all the fields at once. The only new header is the standard one for std::optional.

I choose four points that cover different mistakes. Tick 0 must be Monday, 1 January 1601, at 0:00, which ties the offset and the weekday rule to the start of the count. The 1970 value must be a Thursday at 0:00, which also depends on kTicksPerMinute. The value 2^63 - 1 must still convert, to Thursday, 14 September 30828, at 2:48, and 2^63 must give no fields. The last two together fix the comparison exactly, so changing >= to > stops the build. These points do not prove every date in between, and they do not check the spelling of the weekday names, so ordinary tests remain necessary for both.

The outputs do not move. For 116444736000000000 the present code computes days as 134774, a weekday index of 4 and a minuteOfDay of 0, and returns "Do 1.1.1970 um 0:00". The new code performs the same divisions in SplitFileTime and returns the same text. For 2^63 both versions return an empty string. Seconds are still cut off, and only the minute is padded. The limit gets a name at namespace scope because both the conversion and the checks need it, and the two other constants move there beside it for the conversion.

The existing tests already compare FormatFileTime with expected texts, and they must pass unchanged. If they do not yet contain 2^63 - 1 and 2^63 as neighbouring cases, that pair is worth adding, with "Do 14.9.30828 um 2:48" for the first and the empty text for the second. It would confirm at the public function what the compile-time checks establish for the fields.

@@ -4,6 +4,7 @@
  */
 #include "rules/EntryDetails.h"
 
+#include <optional>
 #include <string_view>
 
 std::wstring AttributeLetters(std::uint32_t attributes) {
@@ -32,10 +33,11 @@
   std::int64_t year;
   int month;
   int day;
+  bool operator==(const CivilDate&) const = default;
 };
 
 // The date of a day counted from 1 January 1970 (proleptic Gregorian).
-CivilDate DateOfDay(std::int64_t daysSince1970) {
+constexpr CivilDate DateOfDay(std::int64_t daysSince1970) {
   const std::int64_t z = daysSince1970 + 719468;  // days since 1 March of year 0
   // Subtracting 146096 first makes the division round down for negative days, so days before
   // 0000-03-01 land in the right 400-year era.
@@ -54,27 +56,50 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-}  // namespace
+constexpr std::uint64_t kTicksPerMinute = 600'000'000;
+constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+// A file time counts as a signed 64-bit value, so 2^63 is the first one outside the calendar.
+constexpr std::uint64_t kFileTimeEnd = std::uint64_t{1} << 63;
 
-std::wstring FormatFileTime(std::uint64_t fileTime) {
-  static constexpr const wchar_t* kWeekdays[] = {L"So", L"Mo", L"Di", L"Mi", L"Do", L"Fr", L"Sa"};
-  constexpr std::uint64_t kTicksPerMinute = 600'000'000;
-  constexpr std::int64_t kDaysFrom1601To1970 = 134774;
-  // Tick values at or above 2^63 give an empty text instead of overflowing the signed day count.
-  if (fileTime >= (std::uint64_t{1} << 63)) return {};
+struct FileTimeFields {
+  CivilDate date;
+  int weekday;  // Sunday is 0
+  int hour;
+  int minute;
+  bool operator==(const FileTimeFields&) const = default;
+};
+
+// The calendar fields of a file time, or nothing from kFileTimeEnd on.
+constexpr std::optional<FileTimeFields> SplitFileTime(std::uint64_t fileTime) {
+  if (fileTime >= kFileTimeEnd) return std::nullopt;
 
   // Seconds and smaller parts are cut off, not rounded.
   const std::uint64_t minutes = fileTime / kTicksPerMinute;
   const auto days = static_cast<std::int64_t>(minutes / 1440);
   const auto minuteOfDay = static_cast<int>(minutes % 1440);
-  const CivilDate date = DateOfDay(days - kDaysFrom1601To1970);
-  // For 1 January 1970, days is 134774 and (134774 + 1) % 7 = 4, which is "Do". The result reads
-  // "Do 1.1.1970 um 0:00".
   const int weekday = static_cast<int>((days + 1) % 7);  // 1 January 1601 was a Monday
+  return FileTimeFields{DateOfDay(days - kDaysFrom1601To1970), weekday, minuteOfDay / 60, minuteOfDay % 60};
+}
 
-  const int minute = minuteOfDay % 60;
+// A wrong constant would show a believable but wrong date, so known file times are checked here.
+static_assert(SplitFileTime(0) == FileTimeFields{{1601, 1, 1}, 1, 0, 0},
+              "file time 0 must be Monday, 1 January 1601, 0:00");
+static_assert(SplitFileTime(116'444'736'000'000'000) == FileTimeFields{{1970, 1, 1}, 4, 0, 0},
+              "this file time must be Thursday, 1 January 1970, 0:00");
+static_assert(SplitFileTime(kFileTimeEnd - 1) == FileTimeFields{{30828, 9, 14}, 4, 2, 48},
+              "the last file time must be Thursday, 14 September 30828, 2:48");
+static_assert(!SplitFileTime(kFileTimeEnd), "file times from 2^63 on must have no calendar fields");
+
+}  // namespace
+
+std::wstring FormatFileTime(std::uint64_t fileTime) {
+  static constexpr const wchar_t* kWeekdays[] = {L"So", L"Mo", L"Di", L"Mi", L"Do", L"Fr", L"Sa"};
+  const std::optional<FileTimeFields> fields = SplitFileTime(fileTime);
+  if (!fields) return {};  // outside the calendar: the label stays empty
+
+  const auto& [date, weekday, hour, minute] = *fields;
   // Day, month and hour have no leading zero; only the minute is padded, so 9:05 shows as "9:05".
   return std::wstring(kWeekdays[weekday]) + L' ' + std::to_wstring(date.day) + L'.' + std::to_wstring(date.month) +
-         L'.' + std::to_wstring(date.year) + L" um " + std::to_wstring(minuteOfDay / 60) + L':' +
+         L'.' + std::to_wstring(date.year) + L" um " + std::to_wstring(hour) + L':' +
          (minute < 10 ? L"0" : L"") + std::to_wstring(minute);
 }
